When a schema migration fails with a storage error while the SQLite storage opens, the error carries just the reason the failing call gave. Nothing is added about the database file, the migration or how far it got, so an operator whose server will not start has to guess. The error should name the file, the migration's version and name, and the step that failed, and keep the original reason.

In the migration loop of `migrate()`, each pending migration opens a `Transaction`, runs its statements through `m_writer->execute`, binds its version, name and time into a record, and commits. None of these calls is wrapped, so a `StorageError` from any of them leaves the function exactly as it was thrown. The loop knows which migration it is on and which statement it has reached, but it drops that knowledge at the one moment it matters. Whether the lower-level message quotes the SQL still has to be checked, but it can hardly know the migration's version or name.

I put a `try` around the whole body for one migration and keep a `step` string that says what is being attempted. The handler throws a new `StorageError` built by a small helper from `m_path`, the migration, the step and the original text. The exception type has to stay `StorageError`, because the constructor promises that type for a file that cannot be opened or migrated. Adding the context inside `SqliteConnection::execute` would be the wrong place, since the connection also runs BEGIN, COMMIT and ROLLBACK and has no notion of migrations. Catching around the whole loop would be shorter, but `migration` would be out of scope in the handler.

Suppose `m_path` is `data/verbora.db`, migration 3 is named `add_index`, and its second statement fails with the reason `disk is full`. Today the caller gets `disk is full`. With the new lines it gets `data/verbora.db: migration 3 (add_index) failed while running statement 2: disk is full`. If another process holds the write lock and BEGIN IMMEDIATE fails with `database is locked`, today's text is again just that reason, while the new text says that migration 3 failed while starting its transaction. That points to a busy file and not to a faulty migration.

The order of clean-up matters. `transaction` is declared inside the `try` block, so its destructor runs the rollback before the handler builds the new message. The original exception holds its own copy of the text, so the rollback cannot overwrite the reason. `step` is declared outside the `try` block because the handler reads it. I catch `StorageError` only, so something like `std::bad_alloc` still passes through as it is. The statements, the values bound into the record and the point of the commit do not change, so a migration that succeeds behaves as before.

A test can prepare a file that already contains a table which a migration creates, leave its version unrecorded, and open the storage. It should expect a `StorageError` whose text contains the path, the migration's version and name, and the statement number. It should also check that the version is still missing from `schema_migrations` afterwards, which confirms the rollback. Whether a given migration fails on an existing table depends on its SQL, so that choice has to be checked against the migration list.

@@ -63,6 +63,14 @@
   statement.bind(i++, account.updatedAt);
 }
 
+// The error of a failed migration: the file, the migration and the step it
+// stopped at, then the original reason.
+StorageError migrationError(const std::string& path, const Migration& migration,
+                            const std::string& step, const StorageError& cause) {
+  return StorageError(path + ": migration " + std::to_string(migration.version) + " (" +
+                      std::string(migration.name) + ") failed while " + step + ": " + cause.what());
+}
+
 // Rolls back unless committed, so an exception never leaves a transaction open.
 class Transaction {
  public:
@@ -126,17 +134,26 @@
   }
   for (const Migration& migration : migrations()) {
     if (applied.count(migration.version)) continue;
-    Transaction transaction(*m_writer);
-    for (const std::string& statement :
-         splitStatements(dialectSql(kDialect, migration.statements))) {
-      m_writer->execute(statement);
-    }
-    auto record = m_writer->prepare(statementText(sql::kInsertVersion));
-    record.bind(1, std::int64_t{migration.version})
-        .bind(2, migration.name)
-        .bind(3, std::int64_t{std::time(nullptr)});
-    record.step();
-    transaction.commit();
+    std::string step = "starting its transaction";  // what a failure interrupted
+    try {
+      Transaction transaction(*m_writer);
+      int position = 0;
+      for (const std::string& statement :
+           splitStatements(dialectSql(kDialect, migration.statements))) {
+        step = "running statement " + std::to_string(++position);
+        m_writer->execute(statement);
+      }
+      step = "recording its version";
+      auto record = m_writer->prepare(statementText(sql::kInsertVersion));
+      record.bind(1, std::int64_t{migration.version})
+          .bind(2, migration.name)
+          .bind(3, std::int64_t{std::time(nullptr)});
+      record.step();
+      step = "committing";
+      transaction.commit();
+    } catch (const StorageError& error) {
+      throw migrationError(m_path, migration, step, error);
+    }
   }
 }
 
